When a test in the logger session suite looks for particular sentences among those a read or write sent, a failure says at most which sentence was expected. It does not show what the logger received, so a wrong value, a changed format and a request that never went out all look alike. Such a failure should name each missing sentence and list what was sent, in order of arrival, with trailing blanks recognisable. The sentences expected today must stay required, and the failure text itself should be covered by tests.

Several tests in this suite take a snapshot of the bodies the simulated logger received and then ask whether certain bodies are in it. They do it in three ways. The `PZQK821,0` and `PZQK760,1,...` checks compare a `std::find` result with `sent.end()`, the Line5Model2 test wraps the same search in a local `has` lambda, and the Line5Model4 and Line5Model9 tests loop over a few literals and stream `body` on failure. The question is the same in each case, and the answer is equally thin when it is no.

The cause is that each form reduces the search to a single comparison before GoogleTest sees it. For `EXPECT_NE` on iterators the framework has two iterators to print, and these say nothing about sentences. For `has` it has a plain `bool`, so the message holds the source expression and the word false. The loops do a little better because they name the missing body, but the contents of `sent` are lost there too.

That matters because the contents are what explain the failure. Suppose the Line5Model4 write sends `PZQK182,SEC,20` where the test wants `PZQK182,SEC,2`. At present the loop fails and prints `PZQK182,SEC,2`, which reads the same as if no interval had been sent. With the list in the message, the line `"PZQK182,SEC,20"` stands under the missing one, and the factor of ten is obvious without a debugger or an extra print.

I want one function that takes the snapshot and the wanted bodies and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the call sites stay ordinary expectations. I call it `HasBodies` and put it in the anonymous namespace at the top. It needs nothing from the fixture, and as a free function it can be tested without a simulator.

The alternative that the code itself suggests is to move `has` into the fixture and let it call `Sent()` on its own. I prefer to pass the vector in. The tests already hold a snapshot named `sent`, and two of them also look at `sent.back()`. If the membership check read the simulator again, it would judge a list that may have grown in the meantime, so passing `sent` keeps the check exactly as strict as it is now.

Another route is to compare the whole list with `EXPECT_EQ`, since GoogleTest prints both vectors then. That would turn these tests into statements about the complete set and order of the write sentences, which they deliberately do not make. Membership in any order is what they check today, and it remains so. I also avoid handing the vector to GoogleTest's own container printer, because it shortens long containers. Writing one body per line keeps the full list and is easier to scan.

Each body goes through `::testing::PrintToString`, which puts quotes around a string. This is useful here because an empty device name goes out as `PZQK002,1, ` with one blank at the end. Unquoted, that blank would vanish in a terminal, and the line would look like a different sentence. A control character in a body is escaped as well.

Taking a list of wanted bodies means one call can cover a group, as in the Line5 tests. All bodies of the group are searched before the function returns, so two missing bodies appear in one message. The loops also report each missing body today, but as separate failures. If `PZQK182,DIS,0` and `PZQK182,SPD,0` were both absent, the present loop gives two failures of one body each, while the new check gives one failure with both names followed by the sent list.

Two edge cases need a decision. When nothing was sent, a heading with no lines below it looks like a truncated message, so the function writes `sent: nothing`. When the wanted list is empty, a plain search loop would succeed without having checked anything. I let that case fail with `no body asked for`, because an empty list in a test can only be a mistake.

The conversions themselves must not loosen anything. The comparison remains equality of whole strings through `std::find`, so `PZQK182,SEC` does not match `PZQK182,SEC,2`. The literals are carried over unchanged: one for the `PZQK821,0` query, one for the item list, four in Line5Model2, and three each in Line5Model4 and Line5Model9. In Line5Model2 the remarks about the one-second interval and the weekly entry explain why those bodies are expected, so they move into a comment above the combined check.

Since the failure text is the point of the change, I pin it down in tests of its own on hand-made lists. One test accepts a single body and a pair in reversed order, then refuses the mere beginning of a body. It then asks for `PZQK182,SEC,20`, `PZQK182,DIS,0` and `PZQK182,SPD,0` where only the second was sent. The expected message names the first and third in the order asked and lists the three sent bodies, including the one with the trailing blank. A second test covers the two empty lists.

The include block needs some care too. `std::find` comes from `<algorithm>`, which is not among the standard headers there, so it probably arrives through another header. The new function uses it directly, along with `std::string` and `std::vector`, so I name all three headers. Nothing in the logger code or the simulator has to change, because every expectation on a session is one that the suite already holds.

@@ -2,10 +2,13 @@
 // sentences sent, what the logger holds afterwards, and one clear result for each fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "app/prod/win32/running/device/PzqkCmdSession.h"
 #include "app/prod/win32/running/device/PzqkProbe.h"
@@ -18,6 +21,23 @@
 
 using vzsim::LoggerFaults;
 using vzsim::LoggerSimulator;
+
+// Whether every wanted body is among the sent ones, in any order and with others between them. A
+// failure names the missing bodies and lists what was sent in order of arrival, each in quotes so
+// that a blank at the end shows.
+::testing::AssertionResult HasBodies(const std::vector<std::string>& sent, const std::vector<std::string>& wanted) {
+  // An empty list would pass without checking anything.
+  if (wanted.empty()) return ::testing::AssertionFailure() << "no body asked for";
+  std::string missing;
+  for (const std::string& body : wanted) {
+    if (std::find(sent.begin(), sent.end(), body) == sent.end()) missing += "\n  " + ::testing::PrintToString(body);
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  std::string arrived;
+  for (const std::string& body : sent) arrived += "\n  " + ::testing::PrintToString(body);
+  if (arrived.empty()) arrived = " nothing";
+  return ::testing::AssertionFailure() << "not sent:" << missing << "\nsent:" << arrived;
+}
 
 }  // namespace
 
@@ -225,7 +245,7 @@
   GPSProgress_S progress;
   ASSERT_EQ(session->ReadInfoB(&info, progress), 0);
   auto sent = Sent();
-  EXPECT_NE(std::find(sent.begin(), sent.end(), "PZQK821,0"), sent.end());
+  EXPECT_TRUE(HasBodies(sent, {"PZQK821,0"}));
   EXPECT_EQ(info.flags.fiveHzLogging, 1);
   info.flags.fiveHzLogging = 0;
   ASSERT_EQ(session->WriteConfigB(&info, progress), 0);
@@ -267,7 +287,7 @@
   start_ = sim_.Bodies().size();
   ASSERT_EQ(session->WriteConfigA(&desired, progress), 0);
   auto sent = Sent();
-  EXPECT_NE(std::find(sent.begin(), sent.end(), "PZQK760,1,T3D10S0A0V1,A1L10H50LT30MT15HT5V0"), sent.end());
+  EXPECT_TRUE(HasBodies(sent, {"PZQK760,1,T3D10S0A0V1,A1L10H50LT30MT15HT5V0"}));
   EXPECT_EQ(sent.back(), "PZQK002,1, ");  // an empty name is sent as one blank
   EXPECT_EQ(sim_.Settings().name, " ");
 }
@@ -315,12 +335,10 @@
   start_ = sim_.Bodies().size();
   ASSERT_EQ(session->WriteConfigB(&desired, progress), 0);
   auto sent = Sent();
-  auto has = [&](const std::string& body) { return std::find(sent.begin(), sent.end(), body) != sent.end(); };
-  EXPECT_TRUE(has("PMTK182,1,3,10"));  // all intervals 0: one second
-  EXPECT_TRUE(has("PZQK003,2,1"));
-  EXPECT_TRUE(has("PZQK012,1,20240101,120000,3"));
-  // The weekly entry read from the logger came along with CopyFrom and is written back unchanged.
-  EXPECT_TRUE(has("PZQK013,3,135,0730,5"));
+  // All intervals are 0, so one second is sent, as 10 tenths. The weekly entry read from the logger
+  // came along with CopyFrom and is written back unchanged.
+  EXPECT_TRUE(HasBodies(sent, {"PMTK182,1,3,10", "PZQK003,2,1", "PZQK012,1,20240101,120000,3",
+                               "PZQK013,3,135,0730,5"}));
   EXPECT_EQ(sent.back(), "PZQK002,1,0123456789012345678901234567890");
   // The write corrects the caller's structure too: three zero intervals become one second, sent as
   // 10 tenths.
@@ -353,8 +371,7 @@
   sent = Sent();
   // For 5 Hz this model gets an interval of 2 tenths, and the distance and speed intervals are set
   // to 0 along with it.
-  for (const char* body : {"PZQK182,SEC,2", "PZQK182,DIS,0", "PZQK182,SPD,0"})
-    EXPECT_NE(std::find(sent.begin(), sent.end(), body), sent.end()) << body;
+  EXPECT_TRUE(HasBodies(sent, {"PZQK182,SEC,2", "PZQK182,DIS,0", "PZQK182,SPD,0"}));
   EXPECT_EQ(sim_.Settings().timeTenths, 2);
 }
 
@@ -383,8 +400,7 @@
   start_ = sim_.Bodies().size();
   ASSERT_EQ(session->WriteConfigB(&info, progress), 0);
   auto sent = Sent();
-  for (const char* body : {"PZQKH6200T,2,1", "PZQKH6200T,4,0,7", "PZQKH6200T,5,0,0"})
-    EXPECT_NE(std::find(sent.begin(), sent.end(), body), sent.end()) << body;
+  EXPECT_TRUE(HasBodies(sent, {"PZQKH6200T,2,1", "PZQKH6200T,4,0,7", "PZQKH6200T,5,0,0"}));
   EXPECT_EQ(sim_.Settings().h6200t[3], "0");
   EXPECT_EQ(sim_.Settings().h6200t[1], "1");
   // The value is sent with one decimal. 2.25 lies exactly halfway and comes out as 2.2, not 2.3.
@@ -486,6 +502,29 @@
   EXPECT_TRUE(PortReopens());
 }
 
+// The membership check of the tests above, on lists made up here: what it accepts, and what a
+// failure tells the reader.
+TEST(SentBodies, FailureNamesTheMissingAndListsTheSent) {
+  const std::vector<std::string> sent = {"PZQK182,SEC,2", "PZQK182,DIS,0", "PZQK002,1, "};
+  EXPECT_TRUE(HasBodies(sent, {"PZQK182,DIS,0"}));
+  EXPECT_TRUE(HasBodies(sent, {"PZQK002,1, ", "PZQK182,SEC,2"}));  // the order does not matter
+  EXPECT_FALSE(HasBodies(sent, {"PZQK182,SEC"}));  // the beginning of a body is not the body
+  const auto result = HasBodies(sent, {"PZQK182,SEC,20", "PZQK182,DIS,0", "PZQK182,SPD,0"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "not sent:\n  \"PZQK182,SEC,20\"\n  \"PZQK182,SPD,0\"\n"
+               "sent:\n  \"PZQK182,SEC,2\"\n  \"PZQK182,DIS,0\"\n  \"PZQK002,1, \"");
+}
+
+TEST(SentBodies, EmptyListsFailWithTheirOwnText) {
+  const auto nothingSent = HasBodies({}, {"PMTK101"});
+  EXPECT_FALSE(nothingSent);
+  EXPECT_STREQ(nothingSent.message(), "not sent:\n  \"PMTK101\"\nsent: nothing");
+  const auto nothingWanted = HasBodies({"PMTK101"}, {});
+  EXPECT_FALSE(nothingWanted);
+  EXPECT_STREQ(nothingWanted.message(), "no body asked for");
+}
+
 // Uses no fixture, so it sees the real waits, either untouched or put back by the fixture's
 // TearDown.
 TEST(LoggerWaits, LongWaitsAsTheLoggersNeed) {
